While the start scene waits for the player, the space to the left and right of the start button is bare background. The clouds, title, girl, eggs and button all move, but nothing lives beside the button, so the middle of the picture looks empty. Please add two butterflies there, one on each side. They should fly in from the edges during the intro, then hover with beating wings for as long as the scene waits. They must stay clear of the button, and the loop must repeat without a jump in their wings.

The start button hangs on `bone33` at (376, 378), and its picture is 200 by 200, so it covers x from about 276 to 476. The background slot is centred at (384, 512), which means that the scene is 768 wide. On either side of the button there is therefore a wide strip where only the background picture shows. The loop moves the clouds, the eggs and the button itself, but it has no bone in those strips to move.

Painting butterflies into the background would be the cheapest answer, but then they would be as still as the hills. They need their own pictures, bones and slots, like the other moving pieces. The skeleton already supports all of that, so this file is the only one that has to change.

I want the wings to beat, and the natural way to show that in a flat picture is to narrow each wing towards the body. A bone's scale works about the bone's own position, so the wing bone has to sit on the hinge and not in the middle of the wing. The wing picture is 48 wide with its hinge 4 in from the inner edge, so the slot's centre belongs 20 outwards from the bone. If the wing were centred on its bone, it would shrink about its own middle and come away from the body on each beat.

The left wing is the mirror image of the right one. `Bone` has a `scaleX` field, so I could set it to -1 and share one picture. However, the beat is itself a scale track, and how the player combines a keyed scale with a negative resting scale is something I would have to check. Mirroring the drawing instead costs one more small picture per butterfly and leaves no such question. It also keeps the shading lit from the top, because only x is flipped.

For the flight I use the existing `Skeleton::bob`, which takes a distance in x, a distance in y and a number of cycles. One call with both distances probably moves the bone along a slanted line, because both directions share the same cycle. I would rather have a figure of eight, with one sweep sideways for every two dips. That needs two different cycle counts, so each butterfly gets two nested bones: `butterfly1` goes from side to side, and its child `flutter1` goes up and down. The wings and the body hang on the child.

For the beat itself I could call `Skeleton::pulse`, as the button does with 1.1. All I know of that helper is its declaration, and I would be asking it to shrink a bone to 0.3. Writing the keys directly is short and leaves no doubt about the first and last values. The new `flap` function starts each beat open, folds the wing halfway through the beat, and closes the track with an open key exactly at `duration`.

The values for the loop show this. With 2.4 seconds and 8 beats, one beat lasts 0.3 seconds. The x scale is 1 at 0, 0.3 at 0.15 and 1 at 0.3, and so on to 0.3 at 2.25 and 1 at 2.4. That makes 17 keys, and the first and the last agree, so the wings do not jump when the loop repeats. In the intro, 1.6 seconds and 5 beats give 0.32 seconds per beat and also end open, so the wings pass into the loop in the same pose.

The intro also has to bring the butterflies in, because otherwise they would simply stand in place from the first frame. The left one rests at (140, 400) and starts 220 further left, at x = -80. Its wing reaches about 42 from the middle of the body, so its right edge is near -38 and it is off the screen. The right one rests at x = 640 and starts at 860, with its left edge near 818, beyond the scene's 768. Today the intro has no track at either place, and a viewer sees only the background there at every moment.

Both butterflies need a second key at 0.9 with the same offset as the first. Without it they would drift in slowly from time 0 and compete with the title and the eggs. They reach their resting places at 1.5, slightly before the intro ends at 1.6. The clouds follow the same rule of ending at rest.

The sideways distance in the loop is 30, which I take to be the furthest that `bob` moves a bone from its place. The left butterfly then reaches at most about x = 212, and the right one comes no closer than about 568. The button pulses up to 1.1, so its picture can spread to about 266 on the left and 486 on the right. Both gaps stay open. I still put the butterfly slots before `anjian`, so that the button would be drawn on top if someone moved them closer later.

Within each butterfly the order matters too. The wings come first and the body last, so that the body covers the two hinges. Each wing has its own colour captured through the butterfly's index, by value, because the pictures are drawn after this function has returned. The existing slots, bones and animation names are untouched, so code that looks up `bone33` or `anjian` by name should find the same things as before. The atlas page gains five small pictures.

A test could build the pack and read the skeleton's JSON. It should check that each wing's scale track in the loop begins and ends at 1, with its last key at 2.4, and that the intro leaves `butterfly1` and `butterfly2` at a zero offset. It should also check that the `butterfly` slots come before `anjian`. Whether the wings look right at 0.3 is a matter for the eye, so I would also look at the generated atlas page and play the scene once.

@@ -12,6 +12,43 @@
 // Shared by the portrait and the blink, so the closed eyes keep the size of the open ones they
 // cover.
 constexpr double kPortrait = 400.0 / Girl::kHairW;  // the portrait region's scale of the hair box
+
+// The two butterflies beside the start button: where each hovers (y up), the side it flies in
+// from (-1 left, 1 right) and the colour of its wings.
+struct Butterfly {
+    double x, y, from;
+    Rgba wings;
+};
+const Butterfly kButterflies[2] = {{140, 400, -1, Palette::violet.lighter(0.3)},
+                                   {640, 410, 1, Palette::orange.lighter(0.2)}};
+constexpr int kWingW = 48, kWingH = 64;
+constexpr double kHinge = 4;  // from the inner edge of a wing's picture to the line it folds on
+
+// The name shared by a wing's region, bone and slot; side is -1 (left) or 1 (right).
+std::string wingName(int i, int side) { return (side < 0 ? "wingL" : "wingR") + std::to_string(i + 1); }
+
+void drawWing(Canvas& c, int side, const Rgba& colour) {
+    // From here x runs outwards from the hinge, so the left wing mirrors the right one.
+    c.translate(side < 0 ? kWingW - kHinge : kHinge, 0);
+    c.scale(side, 1);
+    c.ellipse(15, 45, 13, 13);
+    c.soft(colour.darker(0.1), 3);
+    c.ellipse(20, 22, 18, 17);
+    c.soft(colour, 3);
+    c.circle(24, 20, 6);
+    c.fill(Palette::white.withAlpha(0.8));
+}
+
+// Folds a wing to its hinge and opens it again, `beats` times. It starts and ends open, so the
+// intro runs into the loop, and the loop into itself, without a jump.
+void flap(Skeleton::BoneTimelines& t, double duration, int beats) {
+    const double beat = duration / beats;
+    for (int i = 0; i < beats; ++i) {
+        t.scale.push_back({i * beat, 1, 1});
+        t.scale.push_back({(i + 0.5) * beat, 0.3, 1});
+    }
+    t.scale.push_back({duration, 1, 1});
+}
 }  // namespace
 
 // Collects the parts in a local skeleton: pictures, then bones, then slots that hang pictures on
@@ -73,6 +110,19 @@
         Art::sparkle(c, 24, 24, 22, Palette::gold.lighter(0.35));
         Art::sparkle(c, 24, 24, 11, Palette::white);
     });
+    for (int i = 0; i < 2; ++i) {
+        for (int side : {-1, 1}) {
+            s.region(wingName(i, side), kWingW, kWingH, [i, side](Canvas& c) { drawWing(c, side, kButterflies[i].wings); });
+        }
+    }
+    s.region("butterfly", 24, 56, [](Canvas& c) {
+        // Two feelers curling outwards, then the body.
+        c.smooth({{12, 18}, {9, 10}, {4, 5}}, false);
+        c.smooth({{12, 18}, {15, 10}, {20, 5}}, false);
+        c.stroke(Palette::ink, 2);
+        c.ellipse(12, 34, 4, 16);
+        c.fill(Palette::ink);
+    });
     s.region("anjian", 200, 200, [](Canvas& c) {
         Art::roundButton(c, 100, 96, 88, Palette::rose, Art::Glyph::None);
         // The play triangle is drawn by hand, with the button's glyph set to None. Its corners
@@ -92,6 +142,13 @@
     const double eggX[4] = {120, 250, 520, 650};
     for (int i = 0; i < 4; ++i) s.bone("egg" + std::to_string(i + 1), "root", eggX[i], 190 + (i % 2) * 30);
     s.bone("bone33", "root", 376, 378);
+    // Two nested bones for each butterfly, as its sideways and upward motions differ in pace.
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.bone("butterfly" + n, "root", kButterflies[i].x, kButterflies[i].y);
+        s.bone("flutter" + n, "butterfly" + n);
+        for (int side : {-1, 1}) s.bone(wingName(i, side), "flutter" + n, side * 2, 0);
+    }
 
     // Slots are listed from back to front, so the background comes first and the twinkles last.
     s.slot("bg", "bg", "bg", 384, 512);
@@ -102,6 +159,15 @@
     // Raised by 60 so that the bone sits near the egg's foot. The egg ends 56 below the region's
     // centre, 4 above the bone, so it grows and rocks from its base, not its middle.
     for (int i = 0; i < 4; ++i) s.slot("egg" + std::to_string(i + 1), "egg" + std::to_string(i + 1), "egg" + std::to_string(i + 1), 0, 60);
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // Moved outwards so that the wing's bone lies on its hinge. The body comes last and covers
+        // both hinges.
+        for (int side : {-1, 1}) {
+            s.slot(wingName(i, side), wingName(i, side), wingName(i, side), side * (kWingW / 2.0 - kHinge), 0);
+        }
+        s.slot("butterfly" + n, "flutter" + n, "butterfly", 0, 0);
+    }
     s.slot("anjian", "bone33", "anjian", 0, 0);
     // The eye group's centre, from the portrait's centre (y up).
     constexpr double kBlinkY = 280 - (Girl::kHairFaceY + Girl::kEyesY + Girl::kEyesH / 2.0) * kPortrait;
@@ -136,6 +202,12 @@
     // of the animation.
     intro.bones["cloud1"].translate = {{0, -300, 0}, {1.6, 0, 0}};
     intro.bones["cloud2"].translate = {{0, 300, 0}, {1.6, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        // The butterflies wait beyond the side edges until 0.9, then fly in.
+        const double out = kButterflies[i].from * 220;
+        intro.bones["butterfly" + std::to_string(i + 1)].translate = {{0, out, 60}, {0.9, out, 60}, {1.5, 0, 0}};
+        for (int side : {-1, 1}) flap(intro.bones[wingName(i, side)], 1.6, 5);
+    }
 
     auto& loop = s.animation("kaichangchixu", 2.4);
     // The helpers are given the animation's own length, 2.4, so that the motion closes on itself
@@ -146,6 +218,13 @@
     Skeleton::pulse(loop.bones["bone33"], 2.4, 1.1, 1.1, 2);
     Skeleton::bob(loop.bones["cloud1"], 2.4, 30, 0);
     Skeleton::bob(loop.bones["cloud2"], 2.4, -26, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // Two dips to one sweep sideways: a figure of eight.
+        Skeleton::bob(loop.bones["butterfly" + n], 2.4, kButterflies[i].from * 30, 0);
+        Skeleton::bob(loop.bones["flutter" + n], 2.4, 0, 12, 2);
+        for (int side : {-1, 1}) flap(loop.bones[wingName(i, side)], 2.4, 8);
+    }
     // Life while she waits: a blink, and stars twinkling in turn round the title.
     Skeleton::flash(loop.slots["blink"], "blink", 1.7, 0.12);
     for (int i = 0; i < 6; ++i) {
